The "Cierre de Cajas" form has a "Todas las Cajas" box and a register field, but the box is fixed, so a caller that could work on one register always gets "Todas". A caller that sets ModoLlamada to "EligeCaja" should let the user untick the box and enter a register, returned in Parametro4 with three digits. "Todas" remains the initial choice. Accepting without a number from 1 to 999 must show an error and keep the form open. The key should serve one run and be emptied. Calls without it must behave as today.

The constructor ticks ChCaja and then disables it, and the comment beside those calls says that the choice is fixed. The rest of the form is nevertheless written for two outcomes. ChCajaClick computes una from the box and enables EdCaja and LbCaja accordingly, and BtOkClick writes either "Todas" or the text of EdCaja into Parametro4. The second outcome cannot be reached by a user, because nobody can untick a disabled box.

What is missing is therefore a way to open the choice, not a new result. The result already travels in Parametro4, and the comment at the top of the file already names a register number as one of its values. I only need to decide who may open the choice, and what has to hold once a person can really type a register.

Opening it for everybody would be the shortest change, but it would be wrong. The reports that run this form today expect every register, and an enabled box would offer their users something that those reports may not honour. The choice has to be requested by the caller. Forms here take no arguments, and ModoLlamada is documented as the mode key on which the opened form branches, so a new value of it, "EligeCaja", fits the existing protocol. A constructor parameter or a new member would need the class declaration to change, and MuestraForma builds every form with a null parent only.

Globals in this program keep their last value until somebody overwrites them. If the key stayed in place, the next caller to run this form without setting a mode would inherit the open choice. FormActivate therefore clears ModoLlamada as soon as it recognises the key. It clears the variable only in that case, so any other mode that happens to be there is left alone. The activation runs once per shown form, which makes it the right moment to consume the key.

I also need to remember, after the key is gone, that the choice is open. The enabled state of ChCaja already says exactly that: the constructor disables the box, and only the opening step enables it. ChCajaClick and BtOkClick can ask ChCaja->isEnabled(), and no second flag can drift away from what the user sees. The opening step goes into a small local function, which also calls setReadOnly(false) on EdCaja, because enabling a line edit is not enough to make it accept typing if it is read-only.

Typing needs some limits. A QRegularExpressionValidator with "[0-9]{0,3}" keeps letters, signs and separators out while the user types. I allow the empty text deliberately: QLineEdit emits editingFinished and returnPressed only when its input is acceptable, and a user who clears the field should still get the normal Enter behaviour. The validator does not judge whether a register has been given. That check belongs to the acceptance.

The check matters because the slips read an empty Parametro4 as every register. If the user unticked the box, cleared the field and pressed the button, an unchecked acceptance could return an empty text and the report would silently cover all registers, the opposite of what was asked. Zero is no register either. So BtOkClick refuses a text whose toInt() is not positive. That covers the empty text, "0" and "000", and also a station number with letters that was placed there by setText, which does not pass through the validator.

For the refusal I throw EConvertError, the type that core/texto.h declares for a text that cannot be read as a number. The button is connected through AlPulsar, whose handlers run inside EjecutaProtegido, and that function shows the error and lets the program go on. The throw comes before Parametro3 and Parametro4 are written and before accept(), so the form stays open and the answer is still the "No" set by FormActivate. Focus returns to EdCaja with its text selected, so the user can retype at once.

The returned text should have one shape however the button is reached. EdCajaExit pads "7" to "007", but it runs when editing finishes, and BtOkClick can also be called directly, for example by a script, while the field still holds the raw text. Calling EdCajaExit from BtOkClick once the number is valid covers that case, and padding a text that is already padded should do no harm.

Take a caller that sets ModoLlamada to "EligeCaja" and a user who wants register 7. Under the present lines the box cannot be unticked, so accepting gives Parametro3 "Si" and Parametro4 "Todas". Under the new lines the user unticks the box, types 7 and accepts, and Parametro4 is "007". If the field is empty instead, the error appears, Parametro3 is still "No" and Parametro4 is still empty. If the user never touches the box, the answer remains "Todas".

Without the key, FormActivate skips the new branch, the box stays disabled, and the new conditions in ChCajaClick and BtOkClick are false. That holds even for code that unticks the box through setChecked(false): it still receives the text of EdCaja exactly as it stands. The comments need care too. The one beside setEnabled(false) must now mention the exception, and the top comment should document the key. The class header's remark that the box is always ticked now describes only the default, and should probably be reworded separately.

A test should pin down the plain call first: the box is disabled and the result is "Todas". With the key, it should check that the box is enabled and still ticked, that ModoLlamada is empty after activation, and that "7" comes back as "007". Clicking BtOk with an empty field and with "0" should leave the form unaccepted with Parametro3 at "No". A second run without setting the key again should find the box disabled.

@@ -3,6 +3,11 @@
  * is "Si" or "No", and Parametro4 is "Todas", a register number or empty. FormActivate starts from
  * "No", BtOkClick writes the acceptance, and the other ways out pass through BtAbandonaClick, so
  * the caller can rely on Parametro3 alone.
+ *
+ * By default the choice is fixed on every register. A caller that can work on a single one sets
+ * ModoLlamada to "EligeCaja" before running the form: the user may then untick "Todas las Cajas"
+ * and type a register, which Parametro4 returns padded to three digits. FormActivate empties the
+ * key, so it serves for one run only.
  */
 #include "reports/tfselecaja.h"
 
@@ -15,8 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of ModoLlamada with which a caller lets the user pick one register.
+const QLatin1String ModoEligeCaja("EligeCaja");
+
+// Opens the choice between every register and a single one. From here on the box being enabled is
+// what tells that the choice is open.
+void AbreEleccion(QCheckBox* todas, QLineEdit* caja)
+{
+    todas->setEnabled(true);
+    todas->setToolTip(QStringLiteral("Desmarque para indicar una sola caja"));
+    caja->setReadOnly(false);
+    // Only digits can be typed. The empty text is allowed, since QLineEdit reports neither Enter
+    // nor the end of the editing while its text is not acceptable; BtOkClick refuses it.
+    caja->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), caja));
+}
+
+// Raises an error, with the edit ready to be typed again, when it holds no register number.
+void ExigeCaja(QLineEdit* caja)
+{
+    if (caja->text().toInt() > 0)
+        return;
+    caja->setFocus();
+    caja->selectAll();
+    throw EConvertError(QStringLiteral("Indique un numero de caja entre 1 y 999."));
+}
+
+}  // namespace
 
 TFSeleCaja::TFSeleCaja(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +74,8 @@
     raiz->addLayout(fila);
     ChCaja = new QCheckBox(QStringLiteral("Todas las Cajas"), this);
     ChCaja->setObjectName(QStringLiteral("ChCaja"));
-    // The documents of every register are shown: the choice is fixed.
+    // The documents of every register are shown: the choice is fixed, unless the caller asks for
+    // it to be open (see FormActivate).
     ChCaja->setChecked(true);
     ChCaja->setEnabled(false);
     raiz->addWidget(ChCaja);
@@ -76,6 +114,12 @@
 {
     Parametro3 = QStringLiteral("No");
     Parametro4.clear();
+    if (ModoLlamada == ModoEligeCaja) {
+        // The variable keeps its value until somebody overwrites it: left there, the key would
+        // open the choice for the next caller too.
+        ModoLlamada.clear();
+        AbreEleccion(ChCaja, EdCaja);
+    }
     // Brings the edit and its label into line with the box: while it is checked, both are
     // disabled.
     ChCajaClick();
@@ -88,6 +132,11 @@
     const bool una = !ChCaja->isChecked();
     EdCaja->setEnabled(una);
     LbCaja->setEnabled(una);
+    // The user has just unticked the box: the register comes next.
+    if (una && ChCaja->isEnabled()) {
+        EdCaja->setFocus();
+        EdCaja->selectAll();
+    }
 }
 
 // Drops decimals and pads to three digits, so "7" becomes "007".
@@ -95,6 +144,13 @@
 
 void TFSeleCaja::BtOkClick()
 {
+    if (ChCaja->isEnabled() && !ChCaja->isChecked()) {
+        // An empty Parametro4 would be read as every register, so a number is required before
+        // anything is answered.
+        ExigeCaja(EdCaja);
+        // The edit may still hold the text as typed.
+        EdCajaExit();
+    }
     Parametro3 = QStringLiteral("Si");
     Parametro4 = ChCaja->isChecked() ? QStringLiteral("Todas") : EdCaja->text();
     accept();
